The embedded deformation tests check the per-point formula, the whole-array forms and the one-pass form that reads the dense weights table. They never call deformVerticesAndNormalsByInfluence, the form that works from the influence table. Its header promises the same values as the dense form, so a wrong node, weight or order there would go unnoticed. Hold it to the known geometry, the normals without direction, the rigid motion and the random rows. Also cover a single output, rows that name a node beyond the graph, and one table used while the node transforms change.

The tests around this code compare several ways of computing one formula. The loop over the known cases compares a per-point call and a whole-array call in each of two namespaces, and the random test compares the one-pass form with the dense arrays. The header also declares deformVerticesAndNormalsByInfluence, which takes a QVector of VertexInfluence in place of the weights table, and none of these checks reaches it.

That form deserves its own checks because it does not read the weights the way the dense forms do. influenceTableOf first picks the non-zero entries out of each row and stores node indices, rest positions and weights side by side. The deformation then has to combine those stored positions and weights with rotations and translations that are still indexed by graph node. If it used the position inside the entry where the node index belongs, the dense forms would stay correct and only this one would go wrong.

The header says that this form gives the same values as the dense one-pass form. That is a strong contract, and it decides how I compare. I use EXPECT_EQ against the dense results or against exact expected points, with no tolerance. I do not compare the sign bit of zeros here, because the promise is about values, and a sum that skips zero terms could probably end in a zero of the other sign.

I considered a separate test that only compares the influence form with the dense form on random data. It would be shorter, but it would say little about which case fails, and it would tie the new form only to another implementation. Adding the influence form to the existing cases gives it the same hand-worked expectations as the other forms. The random comparison then covers the breadth.

Several tests need the same call, so a small helper in the anonymous namespace returns both output arrays in one struct. It takes a finished influence table instead of building one, because one of the new tests must use a single table several times. Before it calls the deformation, it expects one entry per vertex. If the counts differ, it records a failure and returns empty arrays, so a bad table shows up as a failed test and not as an out-of-range read.

In the known geometry, the last case has no nodes, no weights and the vertex (7, -3, 2), and it expects (0, 0, 0). Today that expectation is checked through the four dense entry points only. With the new check, influenceTableOf receives one empty row, must return one entry that names no node, and the deformation must still give (0, 0, 0) for that vertex. I pass no normals in this loop, so it also fixes that an empty normals array gives an empty normals result.

The normals without direction matter for the same reason. A sum of zero length must come back as zeros, and the existing loop already notes that the result must not be NaN. The influence form has to normalise its own sum, so it could lose that guard independently. Comparing with (0, 0, 0) is enough, because NaN does not compare equal to zero.

In the rigid motion test, moved and turned are already held to R x + T and R n within tolerances. Requiring the influence form to equal those two arrays therefore binds it to the same motion. I also check that every entry of the table names four nodes, since each row there is built with four non-zero weights. Without that check, a table that kept the zeros would give the right points and lose its purpose.

The random rows need more care. Some of them carry a weight of 4.0 beyond the last node, and the dense forms are expected never to read it. influenceTableOf is documented to return an empty table when a row names a node outside the node positions, so the table built from these rows as they stand must be empty. That is a useful expectation in itself, because a caller has to recognise this case and read the dense table instead.

To compare values on the same random data, I copy the table and resize every row to nodeCount. The rows lose only entries that the dense forms never read, so moved and turned remain the right expectations. These weights include negative ones and are not normalised. An influence table that kept only positive weights would therefore fail here, although it could pass every hand-worked case.

The one-pass dense form is already called with ten normals and a null vertex output. The header allows either output to be null, and the influence form is described as the same operation, so I make the matching call with the influence table. I also make the opposite call, with only the vertex output, which must equal moved. Both calls come after the size assertions, so they run only when the table has the right number of entries.

The last gap is how the table is meant to be used. It is picked out once for a solve while the node transforms keep changing, so the stored rest positions must stay valid as rotations and translations vary. The new test places four nodes at x = 0, 1, 2 and 3 and three vertices halfway between neighbours, with weights of one half each. It builds one table and runs four steps through it: rest, a lifted last node, a half-turned first node, and rest again.

The numbers are easy to follow by hand. When the last node has the translation (0, 2, 0), the vertex at (2.5, 0, 0) gets half of (2.5, 0, 0) and half of (2.5, 2, 0), which is (2.5, 1, 0), and the other two vertices stay where they are. When the first node makes a half turn about z, the vertex at (0.5, 0, 0) gets half of (-0.5, 0, 0) and half of (0.5, 0, 0), so it lands on the origin. Its normal (0, 1, 0) cancels in the same way and becomes the zero vector.

These coordinates and weights are exact in binary, so the steps can use EXPECT_EQ throughout. I check the dense forms against the same expected points, which shows whether a failure lies in the influence form or in the formula itself. The final step at rest matters because a deformation that wrote back into the table would pass the first step and fail there. No production code has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Embedded deformation of vertices, normals and nodes by the graph, against known geometry.
 #include "registration/DynamicGraphTransforms.h"
 #include "registration/EmbeddedDeformation.h"
+#include "registration/InfluenceTable.h"
 
 #include "numerics/Quaternion.h"
 #include "numerics/Random.h"
@@ -51,6 +52,25 @@
 QVector3D randomPoint(double extent)
 {
     return QVector3D(float(uniform(-extent, extent)), float(uniform(-extent, extent)), float(uniform(-extent, extent)));
+}
+
+struct DeformedSurface {
+    QVector<QVector3D> vertices;
+    QVector<QVector3D> normals;
+};
+
+// Both arrays by way of an influence table. Entry j of the table deforms vertex j, so a table of
+// another length fails the test and gives empty arrays instead of being read out of range.
+DeformedSurface deformByInfluence(const QVector<QVector3D>& vertices, const QVector<QVector3D>& normals,
+                                  const Table& rotations, const Table& translations, const QVector<QVector3D>& nodes,
+                                  const QVector<VertexInfluence>& influence)
+{
+    DeformedSurface surface;
+    EXPECT_EQ(influence.size(), vertices.size());
+    if (influence.size() == vertices.size())
+        deformVerticesAndNormalsByInfluence(vertices, normals, rotations, translations, nodes, influence,
+                                            &surface.vertices, &surface.normals);
+    return surface;
 }
 
 struct VertexCase {
@@ -124,7 +144,8 @@
          0},
         {"no nodes", {}, {}, {}, {}, QVector3D(7, -3, 2), QVector3D(0, 0, 0), 0},
     };
-    // Four entry points, per point and whole array in both namespaces, must agree on every case.
+    // Five entry points must agree on every case: per point and whole array in both namespaces, and
+    // the form that reads an influence table.
     for (const VertexCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QVector3D single = toQ(deformVertexByGraph(c.rotations, c.translations, c.vertex, c.nodes, c.weights));
@@ -150,6 +171,12 @@
         // same narrowing.
         EXPECT_EQ(whole, QVector<QVector3D>{single});
         EXPECT_EQ(graphWhole, QVector<QVector3D>{single});
+        // A row of zeros and a graph without nodes both leave an entry that names no node; the
+        // point must still fall to the origin.
+        const DeformedSurface sparse = deformByInfluence({c.vertex}, {}, c.rotations, c.translations, c.nodes,
+                                                         influenceTableOf(Table{c.weights}, c.nodes));
+        EXPECT_EQ(sparse.vertices, QVector<QVector3D>{single});
+        EXPECT_TRUE(sparse.normals.isEmpty());
     }
 }
 
@@ -197,6 +224,10 @@
             EXPECT_EQ(single[i], 0.0);  // not NaN
         EXPECT_EQ(deformNormalsByGraph({c.normal}, c.rotations, pair, {c.weights}),
                   QVector<QVector3D>{QVector3D(0, 0, 0)});
+        // The influence form normalises its own sum, so it needs the same guard.
+        const DeformedSurface sparse = deformByInfluence({c.normal}, {c.normal}, c.rotations, {kZero, kZero}, pair,
+                                                         influenceTableOf(Table{c.weights}, pair));
+        EXPECT_EQ(sparse.normals, QVector<QVector3D>{QVector3D(0, 0, 0)});
     }
 }
 
@@ -253,6 +284,14 @@
             EXPECT_NEAR(turned[v][k], R[k][0] * n.x() + R[k][1] * n.y() + R[k][2] * n.z(), 1e-6);
         }
     }
+    // Each row has four nonzero weights, and the influence table must keep those and no zeros. The
+    // surface it gives is the one just held to the rigid motion.
+    const QVector<VertexInfluence> influence = influenceTableOf(weights, nodes);
+    for (const VertexInfluence& entry : influence)
+        EXPECT_EQ(entry.nodes.size(), 4);
+    const DeformedSurface sparse = deformByInfluence(vertices, normals, rotations, translations, nodes, influence);
+    EXPECT_EQ(sparse.vertices, moved);
+    EXPECT_EQ(sparse.normals, turned);
     // deformNodes only adds t, which by construction is R g + T − g.
     const QVector<QVector3D> nodesMoved = deformNodes(nodes, translations);
     for (int i = 0; i < nodes.size(); ++i)
@@ -330,6 +369,79 @@
     deformVerticesAndNormalsByGraph(vertices, normals.mid(0, 10), rotations, translations, nodes, weights, nullptr,
                                     &someNormals);
     EXPECT_EQ(someNormals, turned.mid(0, 10));
+
+    // A weight beyond the nodes leaves no influence table at all; such rows can only be read dense.
+    EXPECT_TRUE(influenceTableOf(weights, nodes).isEmpty());
+    // Cut to the node count, the rows lose only entries that the dense forms never read, so the
+    // table built from them must give the dense results.
+    Table cut = weights;
+    for (QVector<double>& row : cut)
+        row.resize(nodeCount);
+    const QVector<VertexInfluence> influence = influenceTableOf(cut, nodes);
+    const DeformedSurface sparse = deformByInfluence(vertices, normals, rotations, translations, nodes, influence);
+    ASSERT_EQ(sparse.vertices.size(), moved.size());
+    ASSERT_EQ(sparse.normals.size(), turned.size());
+    for (int v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(sparse.vertices[v], moved[v]) << "vertex " << v;
+        EXPECT_EQ(sparse.normals[v], turned[v]) << "normal " << v;
+    }
+    // One output only, the first time with fewer normals than vertices.
+    QVector<QVector3D> onlyNormals, onlyVertices;
+    deformVerticesAndNormalsByInfluence(vertices, normals.mid(0, 10), rotations, translations, nodes, influence,
+                                        nullptr, &onlyNormals);
+    EXPECT_EQ(onlyNormals, turned.mid(0, 10));
+    deformVerticesAndNormalsByInfluence(vertices, normals, rotations, translations, nodes, influence, &onlyVertices,
+                                        nullptr);
+    EXPECT_EQ(onlyVertices, moved);
+}
+
+TEST(EmbeddedDeformation, OneInfluenceTableServesChangingTransforms)
+{
+    // Four nodes in a row and a vertex halfway between each pair of neighbours. All numbers are
+    // exact in binary, so every step is compared exactly.
+    const QVector<QVector3D> nodes{QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(2, 0, 0), QVector3D(3, 0, 0)};
+    const QVector3D left(0.5, 0, 0), middle(1.5, 0, 0), right(2.5, 0, 0);
+    const QVector3D up(0, 1, 0);
+    const QVector<QVector3D> vertices{left, middle, right};
+    const QVector<QVector3D> normals{up, up, up};
+    const Table weights{{0.5, 0.5, 0, 0}, {0, 0.5, 0.5, 0}, {0, 0, 0.5, 0.5}};
+    const Table unturned{kIdentity, kIdentity, kIdentity, kIdentity};
+    const Table unmoved{kZero, kZero, kZero, kZero};
+
+    struct Step {
+        const char* name;
+        Table rotations;
+        Table translations;
+        QVector<QVector3D> expectedVertices;
+        QVector<QVector3D> expectedNormals;
+    };
+    // The half turn sends the left vertex to (−0.5, 0, 0) and its normal to (0, −1, 0); the
+    // identity of the next node keeps both, so the halves cancel.
+    const Step steps[] = {
+        {"at rest", unturned, unmoved, vertices, normals},
+        {"last node lifted",
+         unturned,
+         {kZero, kZero, kZero, {0, 2, 0}},
+         {left, middle, QVector3D(2.5, 1, 0)},
+         normals},
+        {"first node half turned",
+         {kHalfTurnZ, kIdentity, kIdentity, kIdentity},
+         unmoved,
+         {QVector3D(0, 0, 0), middle, right},
+         {QVector3D(0, 0, 0), up, up}},
+        {"back at rest", unturned, unmoved, vertices, normals},
+    };
+    // Built once, as for a solve: it depends on the weights and rest positions, not the transforms.
+    const QVector<VertexInfluence> influence = influenceTableOf(weights, nodes);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const DeformedSurface sparse =
+            deformByInfluence(vertices, normals, s.rotations, s.translations, nodes, influence);
+        EXPECT_EQ(sparse.vertices, s.expectedVertices);
+        EXPECT_EQ(sparse.normals, s.expectedNormals);
+        EXPECT_EQ(deformVerticesByGraph(vertices, s.rotations, s.translations, nodes, weights), s.expectedVertices);
+        EXPECT_EQ(deformNormalsByGraph(normals, s.rotations, nodes, weights), s.expectedNormals);
+    }
 }
 
 TEST(EmbeddedDeformation, NodesMoveByTheirTranslation)
